When an input file cannot be opened, the fatal error only says that it may not exist. A frequent cause is a name typed with the wrong capitals: the text says FILE=Grid.dat and the folder holds grid.dat. The user then sees a file that seems to be there and a message that denies it. When the folder searched holds a regular file whose name differs from the requested one only in upper and lower case, the message should name that file. The run should still end, and the message should otherwise read as it does now.

openInput has two fatal errors for a file it cannot open. One follows the attempt in the parent directory and quotes the name and casedir; the other quotes the name alone. Both say "maybe it does not exist" and stop there. On a file system that distinguishes case, that leaves out the detail a user most easily overlooks, namely that Grid.dat and grid.dat are two names.

Take the name Grid.dat in a run whose current folder holds grid.dat, where the parent directory is not tried. The present message is: could not open file "Grid.dat", maybe it does not exist, and on the next line, in the current directory? With the new code the same two lines are followed by a third: the file "grid.dat" is there: its name differs only in capital and small letters. For a name such as none, with no similar file beside it, the hint is an empty text and the message has the same characters as before.

I considered opening the similar file instead of only naming it. That would let the run go on with a file the user did not name, and where two such files exist it would have to guess between them. An input to a computation should not be chosen that way, so the run still ends and the user corrects the name. This is also how the library treats a misspelt FILE= key: misspeltFileKey returns a hint, and the text still names no file.

The search belongs in a helper of its own, inOtherCase, which takes a path and returns the path of the file it finds, or an empty string. It splits the path into its folder and its last name, and compares that last name with the entries of the folder. Only the last name is compared, so a folder typed in the wrong case simply gives no hint. For the comparison I use text_scan::sameKey, which TextScan.h declares as "the same letters in any case", rather than a second loop over toupper. It probably compares byte by byte, so accented letters may not match across case; the cost of that is a missing hint, not a wrong one.

An entry counts only when OpSysUtil::fileExists accepts it, and the header describes that function as true for a regular file with links followed. A folder called grid beside a requested Grid is therefore not offered. The requested name itself is skipped too, because a file can be present and still refuse to open, for instance for lack of permission. Saying that its name differs in capitals would then be false.

A directory iterator returns entries in no fixed order, so with both GRID.DAT and grid.dat present the hint could change from one machine to another. I keep the smallest name in byte order, which makes it GRID.DAT here, since capitals sort before small letters in ASCII. Listing all of them would be possible, but one name is enough to show the user what is wrong.

This code runs while a failure is being reported, so it must not fail in a new way. I pass a std::error_code to both the constructor and increment of std::filesystem::directory_iterator. If the folder does not exist or cannot be read, the iterator equals the end iterator and the result is empty instead of an exception. An empty name, or one that ends in a slash, has no last name to compare and returns early. A bare name has an empty parent path, so the iteration reads "." while the returned path stays free of a "./" prefix.

In the branch that tries the parent directory, two folders matter. I ask inOtherCase first for path and then, if that gives nothing, for parent, which is the order in which the file itself is sought. If only the parent holds grid.dat, the hint names "../grid.dat", so the user also learns where it is. The other branch has just the one path, the one runinputs::place returned, and searches its folder. The directory reading happens only once an open has failed, so a run whose inputs open pays nothing for it.

The hint goes into the reports as an argument of a trailing "%s", because Errors.h asks that outside text never be used as the format. A file name with a percent sign is therefore harmless. The sentence itself comes from a small function, otherCaseHint, so that both reports word it the same way and an empty path gives an empty text. The comment above openInput should mention the hint as well.

Tests should capture the fatal report for Grid.dat beside grid.dat and check that it names grid.dat, and do the same with the file only in the parent of the case directory. They should also pin the unchanged message when nothing similar exists, the absence of a hint when the only match is a folder, and GRID.DAT being chosen over grid.dat. These need a file system that distinguishes case, as Linux file systems normally do.

@@ -3,8 +3,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bt/ByteOrderMark.h"
 #include "bt/Errors.h"
@@ -113,10 +116,47 @@
 
 namespace {
 
+// The path of a regular file in the folder of path whose name differs from the last name of path
+// only in the case of its letters ("grid.dat" for "Grid.dat"); empty when there is none or the
+// folder cannot be read. Of several the first in byte order is taken, since a folder lists its
+// files in no fixed order.
+std::string inOtherCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path asked(path);
+  const std::string name = asked.filename().string();
+  // An empty path, or one that ends in '/', has no last name to compare with.
+  if (name.empty())
+    return "";
+  const fs::path folder = asked.parent_path();
+  std::string best;
+  // With an error code a folder that cannot be read gives the end at once and throws nothing.
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed); entry != end;
+       entry.increment(failed)) {
+    const std::string other = entry->path().filename().string();
+    // The name itself is skipped: a file may be there and yet refuse to be opened.
+    if (other == name || !text_scan::sameKey(other, name))
+      continue;
+    if ((best.empty() || other < best) && OpSysUtil::fileExists((folder / other).c_str()))
+      best = other;
+  }
+  return best.empty() ? std::string() : (folder / best).string();
+}
+
+// The line that ends the report of a missing file when inOtherCase found the file stored; empty
+// when stored is.
+String otherCaseHint(const std::string& stored) {
+  if (stored.empty())
+    return String("");
+  return aform("the file \"%s\" is there: its name differs only in capital and small letters\n",
+               stored.c_str());
+}
+
 // Opens an input file named by a "FILE=" text where the run finds its inputs (see
-// runinputs::place), and records it as an input of the run; a missing file ends the run. A run
-// that never left its start folder looks for a file not found in its case directory in the
-// parent.
+// runinputs::place), and records it as an input of the run; a missing file ends the run, with a
+// hint when a file is there whose name differs only in case. A run that never left its start
+// folder looks for a file not found in its case directory in the parent.
 std::unique_ptr<std::ifstream> openInput(const String& name) {
   // The file is opened under the placed path but recorded under the name as given.
   const std::string path = runinputs::place(name.c_str());
@@ -135,17 +175,22 @@
               name.c_str(), casedir.c_str(), name.c_str());
     const String parent = String("../") + name;
     f = std::make_unique<std::ifstream>(parent.c_str());
-    if (!f->good())
+    if (!f->good()) {
+      // The folders are searched in the order in which the file itself was looked for.
+      std::string stored = inOtherCase(path);
+      if (stored.empty())
+        stored = inOtherCase(parent.c_str());
       fatalerrorFP(where,
                    "could not open file \"%s\", maybe it does not exist\nin the current "
-                   "directory \"%s\"?\n",
-                   name.c_str(), casedir.c_str());
+                   "directory \"%s\"?\n%s",
+                   name.c_str(), casedir.c_str(), otherCaseHint(stored).c_str());
+    }
     runinputs::noteRead(parent.c_str());
   } else {
     fatalerrorFP(where,
                  "could not open file \"%s\", maybe it does not exist\nin the current "
-                 "directory?\n",
-                 name.c_str());
+                 "directory?\n%s",
+                 name.c_str(), otherCaseHint(inOtherCase(path)).c_str());
   }
   return f;
 }
